The colour tests leave much of what `Color` documents unchecked. Hex text is only written back from colours that were read from hex, so rounding to 8 bits is not exercised. Brightness changes are checked on very few hues. HSB conversion is not checked inside most of the hue circle, for hues below 0 or well above 1, or for its alpha argument. Please cover these cases, along with mixed-case hex text and an eight-digit text whose four pairs all differ. A swapped channel or a wrong hue sector should fail a test instead of showing up as a wrong colour on screen.

The tests for `Color` compare conversions against known colours, but the inputs are kind to the code. Several mistakes that are easy to make in this sort of arithmetic would pass. The header makes definite promises here: components are rounded to 8 bits, a hue outside 0..1 wraps around, and a brightness change keeps hue, saturation and alpha. I want each of those promises backed by an input that can tell a right answer from a plausible wrong one.

The weakest spot is `hexString()`. The round-trip test starts from texts such as `#E55B17`, so every component is already a whole number of 255ths and there is no real fraction to round. A colour built from plain fractions is different. With `Color::rgb(0.498, 0.999, 0.001)` the scaled components are 126.99, 254.745 and 0.255, so rounding to nearest gives `#7FFF00`, while truncation gives `#7EFE00`. The opposite mistake, always rounding up, needs values just above a whole number: 0.502, 0.251 and 0.126 scale to 128.01, 64.005 and 32.13, and must give `#804020`.

I stay away from exact halves. 0.5 scales to 127.5, and the header says only that the component is rounded, not which way a tie goes. For the same reason I leave out an alpha slightly below 1 that would round to 255, because the header does not settle whether such a colour is written with six digits or eight. Alpha itself still needs rounding coverage, and white at alpha 0.498 does that with `#FFFFFF7F`. `Color::clear()` pins that a fully transparent colour keeps its alpha pair.

For brightness, the test has an orange, a grey, and a blue-led colour that is only taken down to black. Black says nothing about hue, so a fault in how green-led or blue-led colours are scaled could go unnoticed. I could list more literal colours, but a sweep is stronger: build a colour with `fromHSB`, adjust it, and compare it with `fromHSB` at the expected brightness. Twelve hues, a twelfth of the circle apart, reach both the edges and the middles of the six sectors.

The sweep uses saturation 0.6, brightness 0.5 and alpha 0.7. At hue 1/3 that colour is (0.2, 0.5, 0.2), and a factor of 4 must give (0.4, 1, 0.4), because brightness stops at 1 and saturation stays. Clamping each channel separately would give (0.8, 1, 0.8), which is paler and fails. I write the expected brightness beside each factor instead of computing it in the test, so the limit is stated as a value and the test does not repeat the clamp.

A sweep that relies on `fromHSB` on both sides is only as good as the checks on `fromHSB` itself, so those have to be firmer too. The table has 1/12, which lies in the first sector, but no midpoint from the other five. A sector with swapped channels could therefore pass. Hues 1/4, 5/12, 7/12, 3/4 and 11/12 close that gap. For a partly saturated colour, hue 7/12 with saturation 0.5 and brightness 0.8 gives three distinct channels: 0.4, 0.6 and 0.8.

Wrapping is currently shown by a hue of exactly 1, which could be handled as a special case. A hue of -0.25 must match 0.75, and 2.25 must match 0.25, which covers the negative side and more than one full turn. The alpha argument needs its own check outside the sweep: if `fromHSB` dropped alpha, both sides of the sweep would be opaque and still agree. Cyan at alpha 0.25 catches that.

On the reading side, `#0000FF80` has two equal zero pairs, and `colorNear` ignores red, green and blue when the expected alpha is near 0, as it is for `FFFFFF00`. `12345678` has four different pairs, so any swap shows, and `#aBcDeF` mixes cases within one text. All of this follows from what the header documents, so the conversions need no change, and the 1e-9 tolerance already used here also suits the new comparisons.

@@ -19,6 +19,8 @@
         { "#e55b17", Color::fromRGBA8(0xe5, 0x5b, 0x17) },
         { "#0000FF80", Color::fromRGBA8(0, 0, 255, 128) }, // the last pair is alpha
         { "FFFFFF00", Color::rgb(1, 1, 1, 0) },
+        { "12345678", Color::fromRGBA8(0x12, 0x34, 0x56, 0x78) }, // four different pairs: none may be swapped
+        { "#aBcDeF", Color::fromRGBA8(0xab, 0xcd, 0xef) },
     };
     for (const auto& c : cases) {
         auto color = Color::fromHex(c.text);
@@ -43,6 +45,22 @@
     }
 }
 
+TEST(Color, HexStringRoundsToEightBits)
+{
+    struct Case {
+        Color color;
+        const char* text;
+    } cases[] = {
+        { Color::rgb(0.2, 0.4, 0.6), "#336699" },
+        { Color::rgb(0.498, 0.999, 0.001), "#7FFF00" }, // 126.99, 254.745 and 0.255 of 255
+        { Color::rgb(0.502, 0.251, 0.126), "#804020" }, // 128.01, 64.005 and 32.13 of 255
+        { Color::rgb(1, 1, 1, 0.498), "#FFFFFF7F" }, // alpha is rounded like the others
+        { Color::clear(), "#00000000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.color.hexString(), c.text);
+}
+
 TEST(Color, BrightnessChangeKeepsHueAndAlpha)
 {
     Color orange = Color::fromRGBA8(255, 128, 0, 200);
@@ -51,6 +69,19 @@
     EXPECT_TRUE(colorNear(orange.adjustedBrightness(3), Color::fromRGBA8(255, 128, 0, 200), 0.005));
     EXPECT_TRUE(colorNear(Color::withWhite(0.4).adjustedBrightness(1.5), Color::withWhite(0.6), 1e-9));
     EXPECT_TRUE(colorNear(Color::fromRGBA8(0, 100, 200).adjustedBrightness(0), Color::black(), 1e-9));
+
+    // All around the hue circle only the brightness moves, from 0.5 to the one given here.
+    struct Case {
+        double factor, brightness;
+    } cases[] = { { 0.25, 0.125 }, { 0.8, 0.4 }, { 1.2, 0.6 }, { 4, 1 } };
+    for (int step = 0; step < 12; ++step) {
+        double hue = step / 12.0;
+        Color before = Color::fromHSB(hue, 0.6, 0.5, 0.7);
+        for (const auto& c : cases) {
+            Color after = Color::fromHSB(hue, 0.6, c.brightness, 0.7);
+            EXPECT_TRUE(colorNear(before.adjustedBrightness(c.factor), after, 1e-9)) << hue << " " << c.factor;
+        }
+    }
 }
 
 TEST(Color, FromHueSaturationBrightness)
@@ -65,9 +96,19 @@
         { 1, 1, 1, Color::red() }, // the hue wraps around
         { 0.5, 0, 0.91, Color::withWhite(0.91) },
         { 1.0 / 12, 1, 1, Color::rgb(1, 0.5, 0) },
+        // The middle of each of the other five sectors.
+        { 1.0 / 4, 1, 1, Color::rgb(0.5, 1, 0) },
+        { 5.0 / 12, 1, 1, Color::rgb(0, 1, 0.5) },
+        { 7.0 / 12, 1, 1, Color::rgb(0, 0.5, 1) },
+        { 3.0 / 4, 1, 1, Color::rgb(0.5, 0, 1) },
+        { 11.0 / 12, 1, 1, Color::rgb(1, 0, 0.5) },
+        { 7.0 / 12, 0.5, 0.8, Color::rgb(0.4, 0.6, 0.8) },
+        { -0.25, 1, 1, Color::rgb(0.5, 0, 1) }, // wraps from below 0
+        { 2.25, 1, 1, Color::rgb(0.5, 1, 0) }, // and by more than one turn
     };
     for (const auto& c : cases)
         EXPECT_TRUE(colorNear(Color::fromHSB(c.h, c.s, c.v), c.color, 1e-9)) << c.h << " " << c.s << " " << c.v;
+    EXPECT_TRUE(colorNear(Color::fromHSB(0.5, 1, 1, 0.25), Color::rgb(0, 1, 1, 0.25), 1e-9));
 }
 
 } // namespace
